When an entity's picture is attached to a parent, or joined to the waiting entity's picture in a group, object3d refuses the link if it would close a loop. The model builder gets no sign of this. The attach block even traces "added as child" for a picture that was refused, and the group block says nothing. With tracing on, a refused picture should produce a trace line in both blocks saying that it was not added and why. The group's line should also name the waiting entity. Links that succeed must trace as they do today, and entities must move on unchanged.

AttachPictureBlock::Execute calls parent->Add_child(entity->Picture) when there is a picture, sets the next block and then traces " added as child". The trace line does not depend on what Add_child did. Add_child is declared to refuse a child that would close a loop, meaning the parent itself or one of its ancestors, and it returns void. After a refusal the trace therefore claims a link that does not exist. The modeller then sees a picture that does not follow its parent, next to a log that says it should.

GroupPictureBlock::Execute has the same blind spot in another form. It joins the two pictures when both entities have one, then hands over to GroupBlock::Execute, and it writes nothing about the pictures itself. If the join is refused, the entities are still grouped, but their pictures are not linked. A refusal is plausible here, because replicated followers share their pictures with the copies. Two entities that meet in a group block can thus carry the same object3d.

Two examples show the difference with tracing on. Suppose Entity 3 reaches an attach block whose parent is the very object in its Picture. Today the log reads "Entity 3 added as child"; afterwards it reads "Entity 3 not added as child: parent and child are the same object". Now suppose Entity 5 arrives at a group block where Entity 4 waits, and Entity 4's picture already hangs under Entity 5's. Today this Execute adds no line of its own before the base call. Afterwards it writes "Entity 5 not added as child of Entity 4: the parent is already below the child".

To detect a refusal, I look for the picture in parent->children after Add_child has run. The obvious alternative is to walk the tree beforehand and predict the loop, but that would duplicate a rule that belongs to object3d, and the two versions could drift apart. Having Add_child return a bool would be neater, but it means changing the interface of object3d for the sake of a trace line. The child list is public, and a short walk over Child_link nodes answers exactly the question the trace needs answered: is the picture there now?

The reason in the message follows from the declared rule. If picture and parent are the same pointer, the text says so. Otherwise the refused child must be an ancestor of the parent, so the text says that the parent is already below the child. Both blocks use the same wording, so the same phrase can be searched for in the log. The group's line also names the waiting entity, because the parent there is not fixed when the model is built, as it is for an attach block.

I do not make a refusal fatal. Change_picture3d_colour can stop the program because its arguments are known while the model is being built, whereas a loop depends on which entities meet during the run. The simulation itself is still sound after a refusal, since only the display differs. So the attach block still sets next_block, and the group block still calls its base Execute in every case. The check runs only while Sim.Tracing() is true, so an untraced run does not pay for walking the child list.

One case needs care: an entity without a picture. The attach block traces " added as child" for it today, and I keep that, because nothing has been refused and the line may be relied on in existing logs. The refusal branch therefore requires a picture as well as its absence from the list. In the group block, the line must be written before the base call, because that call may change waiting, whose number the message needs.

Tests should pin down both reasons for the attach block and for the group block, comparing the whole trace line. They should also check that a refused entity still gets its next block, and that a refused pair is still grouped. A successful attachment must keep the exact text " added as child", and a successful join must add no line about pictures. An attachment by an entity without a picture belongs there too, so that its present line stays fixed.

@@ -2,8 +2,10 @@
  * Carries out the picture blocks and the functions that create them. Each Execute changes the
  * entity's picture if there is one, sets the next block and, except when detaching, can write a
  * trace line. Grouping and splitting change the picture tree first and leave the entities
- * themselves to the base block. The blocks keep plain pointers to templates and parents, which
- * must therefore live as long as entities can arrive.
+ * themselves to the base block. Where object3d refuses a picture as a child, because the link
+ * would close a loop, the entities are handled as usual and the trace gives the reason. The blocks
+ * keep plain pointers to templates and parents, which must therefore live as long as entities can
+ * arrive.
  */
 #include "simanim/picture_blocks.h"
 
@@ -16,6 +18,21 @@
 
 std::string Three_reals(Real x, Real y, Real z) {
   return Real_text(x) + ", " + Real_text(y) + ", " + Real_text(z);
+}
+
+// Add_child refuses a link that would close a loop without saying so; whether it made the link is
+// read from the parent's child list afterwards.
+bool Is_child_of(const object3d* picture, const object3d* parent) {
+  for (const Child_link* link = parent->children; link != nullptr; link = link->next)
+    if (link->child == picture) return true;
+  return false;
+}
+
+// Why Add_child refused the picture, as the end of a trace line. A refused child is either the
+// parent itself or one of its ancestors.
+std::string Refusal_reason(const object3d* picture, const object3d* parent) {
+  if (picture == parent) return ": parent and child are the same object";
+  return ": the parent is already below the child";
 }
 
 }  // namespace
@@ -42,9 +59,14 @@
 }
 
 void AttachPictureBlock::Execute(Entity* entity) {
-  if (entity->Picture) parent->Add_child(entity->Picture);
+  object3d* picture = entity->Picture;
+  if (picture) parent->Add_child(picture);
   entity->Set_block(next_block);
-  if (Sim.Tracing()) Sim.Trace(Entity_text(entity) + " added as child");
+  if (!Sim.Tracing()) return;
+  if (picture && !Is_child_of(picture, parent))
+    Sim.Trace(Entity_text(entity) + " not added as child" + Refusal_reason(picture, parent));
+  else
+    Sim.Trace(Entity_text(entity) + " added as child");
 }
 
 void DetachPictureBlock::Execute(Entity* entity) {
@@ -78,7 +100,14 @@
 void GroupPictureBlock::Execute(Entity* entity) {
   // Nobody is waiting when a group's first entity arrives, so there is nothing to join yet. The
   // pictures are joined before the base call, which may change who is waiting.
-  if (waiting && waiting->Picture && entity->Picture) waiting->Picture->Add_child(entity->Picture);
+  if (waiting && waiting->Picture && entity->Picture) {
+    object3d* parent = waiting->Picture;
+    parent->Add_child(entity->Picture);
+    // The entities are grouped even when their pictures are not, so only the trace can tell.
+    if (Sim.Tracing() && !Is_child_of(entity->Picture, parent))
+      Sim.Trace(Entity_text(entity) + " not added as child of " + Entity_text(waiting) +
+                Refusal_reason(entity->Picture, parent));
+  }
   GroupBlock::Execute(entity);
 }
 
